The test of the folder tree handles its own failures badly. When the tree does not show, the test returns while its thread may still be in the shell's call, and that thread later writes its answer into variables that no longer exist. When the tree's OK button stays disabled, the test reports that and then waits for the thread with no time limit, so the run can hang. Both cases should end as ordinary test failures within a bounded time and leave the rest of the test program sound. A passing run should check what it checks today.

The FolderTree test runs `picker.BrowseTree(nullptr)` on a thread of its own, because that call is modal and returns once the tree has closed. The test's own thread meanwhile finds the box, reads its caption and prompt and presses OK. The thread's lambda captures by reference, so `thread`, `chosen` and `path` are all locals of the test function. This is sound as long as the test function outlives the thread, and the two failure paths are where that condition matters.

The first failure path is the missing box. When `WaitForThreadWindow` gives null, the test calls `tree.detach()` and then `FAIL()`. The comment there says that the program ends with the failure, but `FAIL()` records a fatal failure and returns from the current function. The program goes on to whatever GoogleTest has left to do, which under `--gtest_repeat` or a shuffled order can be more tests. If the shell's call returns after that, the detached thread assigns to `chosen` and `path`, whose stack frame is gone. Assigning to a destroyed `std::wstring` is undefined behaviour, and the damage would probably surface in some unrelated test.

The second path is a box that shows but never enables OK. The wait for the button is an `EXPECT_TRUE` with a limit of 5 seconds, so the test continues after it fails. It then presses `IDOK`, which on a disabled button probably does nothing, and calls `tree.join()`. The join has no limit, and the thread is still inside `BrowseTree`, so the failure that was already recorded is followed by a hang.

Two concrete cases show the difference. Suppose the box does not appear during the wait and the shell's call returns a few seconds later with FALSE. Today that FALSE is written to the dead `chosen`, and the empty path to the dead `path`. With the new lines both go into a `TreeRun` that the thread itself keeps alive, and the object is freed when the thread lets go of it. Now suppose OK is still disabled after 5 seconds. Today the test presses `IDOK` and can block forever in `join()`. With the new lines `offered` is false, the test presses `IDCANCEL`, the tree should close, and the test ends with its failures listed.

The cure for the dangling references is shared ownership. I put the thread id, the answer and an ended flag into one small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last destroys the struct. Making the variables static would also keep them alive, but a late thread from one repetition could then write into the state of the next one, which is a quieter version of the same fault. Ending the process on failure would make the old comment true, but it would throw away the results of any tests still to come.

For the hang, `std::thread` has no timed join, so the thread has to say when it is done. It sets `m_bEnded` as its last statement, after `CoUninitialize()`, so a join that follows the flag has almost nothing left to wait for. `JoinOrLeave` polls that flag with the `WaitFor` that the dialog tests already use, joins when the flag is set, and detaches otherwise. `WaitFor` stops after 30 seconds unless told otherwise, and I use the same limit for the normal end of the tree.

Cancelling a tree whose OK stays disabled is better than relying on the time limit alone. It gives the shell's call a normal way to return, so in most cases the thread is joined and nothing is left running. If even Cancel does not close the box, the limit in `JoinOrLeave` still applies, and the test fails with a message saying that the tree did not close.

The missing box has one more variant: `BrowseTree` may already have returned without showing anything. Today that finished thread is detached as well. The new branch gives the thread one second to be found finished and joins it if it is. I keep this wait short because the search for the window has already used its own time. Either way, the `FAIL()` message stays "no folder tree".

Memory ordering needs a little care. `m_bChosen` and `m_strPath` are plain members, so the test may read them only after the join. The `ASSERT_TRUE` around `JoinOrLeave` guarantees this, because a false result leaves the test before either member is read. The thread id and the ended flag are read while the thread runs, so both are atomic.

The passing path keeps its checks: the caption, the prompt, OK becoming enabled, a TRUE answer, and a path that is a folder. I don't add a test that forces either failure, since that would need a shell that refuses to show its tree or to enable its button. What still has to be checked is an ordinary run under Wine, where the tree should show, accept OK and be joined as before.

@@ -550,27 +550,49 @@
     EXPECT_EQ(m_dialog->Text(kIdComboDest), L"typed");
 }
 
+// What the folder tree's thread and its test share. Each holds it, so a
+// thread still in the shell's call when the test gives up has a place to
+// write its answer.
+struct TreeRun {
+    std::atomic<DWORD> m_nThread{0};
+    std::atomic<bool> m_bEnded{false};  // set last by the thread
+    // The answer, to be read once the thread is joined.
+    BOOL m_bChosen = FALSE;
+    std::wstring m_strPath;
+};
+
+// Joins `tree` once its run has ended. False when it has not ended after
+// `timeout`: the thread is then left to itself.
+bool JoinOrLeave(std::thread& tree, const TreeRun& run, std::chrono::milliseconds timeout = 30s) {
+    if (!WaitFor([&] { return run.m_bEnded.load(); }, timeout)) {
+        tree.detach();
+        return false;
+    }
+    tree.join();
+    return true;
+}
+
 // The tree of folders, which the picker falls back to where the system has
 // no file dialog: its caption and prompt, and OK.
 TEST(FolderTree, HasItsTitlesAndGivesTheFolderChosen) {
     if (!GetEnvironmentVariableW(L"DISPLAY", nullptr, 0)) GTEST_SKIP() << "no X display for the dialog";
-    std::atomic<DWORD> thread{0};
-    BOOL chosen = FALSE;
-    std::wstring path;
-    std::thread tree([&] {
+    const auto run = std::make_shared<TreeRun>();
+    std::thread tree([run] {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        thread = GetCurrentThreadId();
+        run->m_nThread = GetCurrentThreadId();
         win::CFolderPicker picker;
         picker.m_strCaption = L"Src Folder Select";
         picker.m_strPrompt = L"コピー元フォルダーの選択";
-        chosen = picker.BrowseTree(nullptr);
-        path = picker.m_strPath;
+        run->m_bChosen = picker.BrowseTree(nullptr);
+        run->m_strPath = picker.m_strPath;
         if (SUCCEEDED(com)) CoUninitialize();
+        run->m_bEnded = true;
     });
-    WaitFor([&] { return thread.load() != 0; });
-    HWND box = WaitForThreadWindow(thread, L"#32770");
+    WaitFor([&] { return run->m_nThread.load() != 0; });
+    HWND box = WaitForThreadWindow(run->m_nThread, L"#32770");
     if (!box) {
-        tree.detach();  // still in the shell's call: the program ends with the failure
+        // Still in the shell's call, or back from it without a tree.
+        JoinOrLeave(tree, *run, 1s);
         FAIL() << "no folder tree";
     }
     EXPECT_EQ(CDialogDriver::WindowText(box), L"Src Folder Select");
@@ -578,11 +600,13 @@
         << CDialogDriver::BoxText(box);
     // (Wine 8's tree opens at the desktop whatever folder it is asked to
     // select, so which folder it gives is not checked here.)
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(box, IDOK)) != FALSE; }, 5s));
-    CDialogDriver::Press(box, IDOK);
-    tree.join();
-    EXPECT_TRUE(chosen);
-    EXPECT_TRUE(fs::is_directory(path)) << path;
+    const bool offered = WaitFor([&] { return IsWindowEnabled(GetDlgItem(box, IDOK)) != FALSE; }, 5s);
+    EXPECT_TRUE(offered) << "OK stays disabled";
+    // A tree that offers no OK is cancelled, so that the shell's call returns.
+    CDialogDriver::Press(box, offered ? IDOK : IDCANCEL);
+    ASSERT_TRUE(JoinOrLeave(tree, *run)) << "the folder tree did not close";
+    EXPECT_TRUE(run->m_bChosen);
+    EXPECT_TRUE(fs::is_directory(run->m_strPath)) << run->m_strPath;
 }
 
 }  // namespace
